The checks for writing, taking and forcing a link apply each cell straight to the link, outside any block run. Blocks in a real program write through their output while they run, and the engine counts those stores separately, so a fault on that path could pass unnoticed.

Run these checks for writes made directly, through the output, and through the output during a run. Also cover stores inside and outside a run together, a composite that runs a child, an output with several links, and the trace word. Keep every existing expectation; test names may change.

The write table calls fb_write_link on the fixture's link, and so do the consumer test and the op_write step in run_steps. Each of these calls comes straight from the test body, so no block is running when the cell is stored. That is how a message phase applies a handed-over cell, but a block produces its values differently.

A block calls fb_write_output from inside its exec function, which fb_exec_instance calls with fb_in_block_run set. The engine keeps two counts per link: run_writes for stores made during a run, incremented by a plain load and store, and other_writes for all remaining stores, incremented atomically. The changed bit means that the sum of both differs from taken.

The three places therefore exercise only other_writes. If the run path forgot to count a store, or counted it before storing the cell, the destination could miss a change, and none of these checks would fail on the missing count. The ordering fault needs two threads to show, so I leave it aside. The missing or misplaced count can be pinned down in one thread.

I want the same expectations to hold whichever way the cell arrives, because invert, mask, change detection and forcing do not depend on who writes. A value-parameterised suite suits this. LinkWrites derives from Links, so it keeps the same setup of hooks and dirty flag, and its parameter selects the direct call, the output, or the output during a run. The tables and step lists stay as they are.

The alternative is a loop over the three ways inside each test. It would re-indent the step lists, and every failure message would have to carry the way by hand. With parameters the way is part of the test name, for example Ways/LinkWrites.ForceHoldsTheValueUntilRelease/Run. The cost is that the converted tests no longer appear under Links, so a filter that spells out an old name has to be adapted.

To run a block I need a descriptor with an exec function. run_block puts a temporary descriptor on the instance, calls fb_exec_instance and puts the previous descriptor back. Setting fb_in_block_run by hand would be shorter, but the test would then imitate the engine's bookkeeping instead of using it. The fixture's source has no state words, so the end of the run only records the time.

exec is a plain function pointer, so the body travels in a global std::function. A composite runs its children inside its own run, which means a body may call run_block again and overwrite that global while it is still executing. exec_body therefore moves the body into a local variable before calling it, and nesting is safe.

Take the table case that writes a float cell with quality 0x3 through mask 0x2. At present the seen quality becomes 0x1, the changed bit is set, and the store is counted in other_writes. Under the Run parameter the seen cell and the flags must be the same, but run_writes must be 1 and other_writes 0. For the equal write of int 5 over int 5, both counts must stay 0 in all three ways, even with the trace on.

expect_stores makes that check after each table write. Looking at the counters is more intimate than looking at the flags, but the flags alone cannot tell whether a store in a run went to the right count. The split matters because the plain increment is only safe for writers that are ordered one after another.

The consumer test covers a repeated equal write. The opposite case deserves a check too: the destination takes int 1, then the source writes 2 and then 1 again. The seen cell is back at its old value, but it has been stored twice since the last look, so the change must still be flagged. After that look nothing is left to take, and three stores have been counted in all.

Neither a purely direct test nor a purely running one mixes the two counts. A separate test stores 1 in a run and 2 outside it, expects one store in each count, and expects a single take to clear both. It then stores once on each side separately, so that a sum that ignored either count would fail. The force steps also mix them under Run, since the source writes in a run while the force and the release come from outside.

For the composite, the risk is that a child's return clears the run flag instead of restoring it. The child writes its own link first and the composite writes afterwards, all within the composite's run, and both stores must land in run_writes. A later write outside any run must land in other_writes, which shows that the flag does not leak either.

The fixture has a single outgoing link, so I build four links by hand for the fan-out. Output 1 feeds an inverting link that masks 0x2, a plain link and a link into another task, while output 2 feeds one link placed between them. Writing int 5 with quality 0x2 must give -5 with quality 0 on the first and the untouched cell on the plain one. Output 2's link must see nothing, and the link into the other task must only reach the hook. Applying that handed-over cell later, outside a run, must count in other_writes.

Finally, fb_write_output can read a trace word instead of calling the value_changed hook, and fb_set_hooks must forget that word. The new test uses a hook that reads the same word, as the engine requires, and checks the report bit with the word at 0 and at 2. It then installs is_tracing again while the word is still 2 and tracing is false. A report bit at that point would mean that the old word is still consulted. The teardown resets the hooks, so the word cannot reach another test.

@@ -1,5 +1,9 @@
 /*
- * Checks single links and parameters in one thread. A write stores the source cell untouched,
+ * Checks links and parameters in one thread. The checks of LinkWrites are made for three ways of
+ * writing: directly into the link, through the source's output, and through that output while the
+ * source block runs, since the engine counts the stores made in a run apart from all others.
+ *
+ * A write stores the source cell untouched,
  * derives the cell the destination sees by applying invert and quality mask, and flags a change
  * only when that derived cell differs. Forcing, option changes, hand-over to another task and
  * reporting to the tool build on the same two cells. The hooks and the image's dirty flag are
@@ -10,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +92,63 @@
   void TearDown() override { fb_set_hooks(nullptr, nullptr); }
 };
 
-TEST_F(Links, WriteAppliesInvertMaskAndChangeDetection) {
+// What the next block started by run_block does in its run.
+std::function<void()> run_body;
+// Takes the body out before calling it, so that a body can run another block in its turn.
+void exec_body(fb_instance*, uint32_t) {
+  const std::function<void()> body = std::exchange(run_body, nullptr);
+  body();
+}
+
+// Runs `inst` through fb_exec_instance as a task pass does, with `body` as the code of its type.
+void run_block(fb_instance* inst, std::function<void()> body) {
+  fb_type_desc desc{};
+  desc.exec = exec_body;
+  const fb_type_desc* const before = inst->desc;
+  inst->desc = &desc;
+  run_body = std::move(body);
+  fb_exec_instance(inst, 1);
+  // The descriptor lives only as long as this call.
+  inst->desc = before;
+}
+
+// How a cell gets into the link: applied directly, as a message phase does with a hand-over,
+// through the source's output outside of any run, or through that output in a run of the source.
+enum write_way { way_link, way_output, way_run };
+
+struct Step;
+
+class LinkWrites : public Links, public ::testing::WithParamInterface<write_way> {
+ protected:
+  void write(link_fixture& f, const value_cell& cell) {
+    const auto output = [&] { EXPECT_EQ(fb_write_output(&f.src, 1, &cell), 0); };
+    switch (GetParam()) {
+      case way_link: fb_write_link(&f.link, &cell); break;
+      case way_output: output(); break;
+      case way_run: run_block(&f.src, output); break;
+    }
+  }
+  // For a link that was only written by write(): all its stores are in the one count that belongs
+  // to the way under test, and the other count is untouched.
+  void expect_stores(const link_fixture& f, uint32_t stores, const char* what) {
+    const bool in_run = GetParam() == way_run;
+    EXPECT_EQ(f.link.run_writes.load(), in_run ? stores : 0u) << what;
+    EXPECT_EQ(f.link.other_writes.load(), in_run ? 0u : stores) << what;
+  }
+  void run_steps(const char* name, link_fixture& f, const std::vector<Step>& steps);
+};
+
+std::string way_name(const ::testing::TestParamInfo<write_way>& info) {
+  switch (info.param) {
+    case way_link: return "Direct";
+    case way_output: return "Output";
+    case way_run: return "Run";
+  }
+  return "Unknown";
+}
+INSTANTIATE_TEST_SUITE_P(Ways, LinkWrites, ::testing::Values(way_link, way_output, way_run), way_name);
+
+TEST_P(LinkWrites, WriteAppliesInvertMaskAndChangeDetection) {
   struct Case {
     const char* what;
     uint8_t options;
@@ -117,7 +181,9 @@
     // is set beforehand.
     f.link.seen_cell.store(value_pack(&c.before));
     tracing = c.trace;
-    fb_write_link(&f.link, &c.write);
+    write(f, c.write);
+    // Only a write that changes the seen cell stores it, and such a store is counted once.
+    expect_stores(f, (c.flags & fb_link_changed) != 0 ? 1u : 0u, c.what);
     const value_cell seen = f.seen();
     EXPECT_TRUE(value_equal(&seen, &c.seen)) << c.what;
     EXPECT_EQ(f.flags(), c.flags) << c.what;
@@ -128,14 +194,160 @@
   }
 }
 
-TEST_F(Links, ConsumerThatClearedSeesNoSecondChange) {
+TEST_P(LinkWrites, ConsumerThatClearedSeesNoSecondChange) {
   link_fixture f(0, 0);
   const value_cell v{vt_float, 0, fbits(1.0f)};
-  fb_write_link(&f.link, &v);
+  write(f, v);
   // Taking the change clears it, so the equal write that follows has nothing to flag.
   EXPECT_TRUE(fb_link_take_changed(&f.link));
-  fb_write_link(&f.link, &v);
+  write(f, v);
   EXPECT_FALSE(fb_link_take_changed(&f.link));
+}
+
+TEST_P(LinkWrites, CellThatWentAwayAndCameBackIsStillFlagged) {
+  link_fixture f(0, 0);
+  const value_cell v{vt_int, 0, 1};
+  const value_cell w{vt_int, 0, 2};
+  write(f, v);
+  EXPECT_TRUE(fb_link_take_changed(&f.link));
+  // The destination finds the cell it already knows, but it was stored twice since the last look.
+  write(f, w);
+  write(f, v);
+  value_cell seen{};
+  EXPECT_TRUE(fb_link_take_seen(&f.link, &seen));
+  EXPECT_TRUE(value_equal(&seen, &v));
+  // One look takes both stores.
+  EXPECT_FALSE(fb_link_take_changed(&f.link));
+  expect_stores(f, 3, "away and back");
+}
+
+TEST_F(Links, StoresInsideAndOutsideARunAddUp) {
+  link_fixture f(0, 0);
+  const auto store = [&f](uint32_t value) {
+    const value_cell cell{vt_uint, 0, value};
+    EXPECT_EQ(fb_write_output(&f.src, 1, &cell), 0);
+  };
+  run_block(&f.src, [&] { store(1); });
+  store(2);
+  EXPECT_EQ(f.link.run_writes.load(), 1u);
+  EXPECT_EQ(f.link.other_writes.load(), 1u);
+  // One look takes the stores of both counts.
+  EXPECT_TRUE(fb_link_take_changed(&f.link));
+  EXPECT_FALSE(fb_link_take_changed(&f.link));
+  // After it, a store in either count alone is enough to flag a change.
+  store(3);
+  EXPECT_TRUE(fb_link_take_changed(&f.link));
+  EXPECT_FALSE(fb_link_take_changed(&f.link));
+  run_block(&f.src, [&] { store(4); });
+  EXPECT_TRUE(fb_link_take_changed(&f.link));
+  EXPECT_FALSE(fb_link_take_changed(&f.link));
+  EXPECT_EQ(fb_link_stores(&f.link), 4u);
+  EXPECT_EQ(f.seen().value, 4u);
+}
+
+TEST_F(Links, CompositeIsStillInItsRunAfterAChildRan) {
+  link_fixture composite(0, 0);
+  link_fixture child(0, 0);
+  child.src.parent = &composite.src;
+  const value_cell v{vt_int, 0, 1};
+  const value_cell w{vt_int, 0, 2};
+  // The child's run ends before the composite writes, and must not end the composite's run too.
+  run_block(&composite.src, [&] {
+    run_block(&child.src, [&] { fb_write_output(&child.src, 1, &v); });
+    fb_write_output(&composite.src, 1, &v);
+  });
+  EXPECT_EQ(child.link.run_writes.load(), 1u);
+  EXPECT_EQ(child.link.other_writes.load(), 0u);
+  EXPECT_EQ(composite.link.run_writes.load(), 1u);
+  EXPECT_EQ(composite.link.other_writes.load(), 0u);
+  // Once the outer run is over, a store belongs to the other count again.
+  fb_write_output(&composite.src, 1, &w);
+  EXPECT_EQ(composite.link.run_writes.load(), 1u);
+  EXPECT_EQ(composite.link.other_writes.load(), 1u);
+}
+
+TEST_F(Links, OneWriteInARunServesEachLinkOfTheOutput) {
+  fb_set_hooks(record_cross, is_tracing);
+  fb_instance src{};
+  fb_instance same_task{};
+  fb_instance other_task{};
+  src.task = 2;
+  same_task.task = 2;
+  other_task.task = 3;
+  struct Out {
+    uint8_t out;
+    uint8_t options;
+    uint16_t mask;
+    fb_instance* dest;
+  };
+  // The link of output 2 lies between those of output 1, so the write has to pass over it.
+  const Out outs[4] = {
+      {1, 1, 0x2, &same_task},
+      {2, 0, 0, &same_task},
+      {1, 0, 0, &same_task},
+      {1, 0, 0, &other_task},
+  };
+  fb_link links[4]{};
+  for (size_t i = 0; i < 4; ++i) {
+    links[i].cfg = fb_link_cfg{static_cast<uint16_t>(i + 1), 1, outs[i].out, 2, 1, outs[i].options, outs[i].mask};
+    links[i].source = &src;
+    links[i].dest = outs[i].dest;
+  }
+  src.out_links = links;
+  src.out_count = 4;
+
+  const value_cell v{vt_int, 0x2, 5};
+  run_block(&src, [&] { EXPECT_EQ(fb_write_output(&src, 1, &v), 0); });
+
+  // Each link applies its own options to the one cell that was written.
+  const value_cell inverted{vt_int, 0, static_cast<uint32_t>(-5)};
+  const value_cell first = fb_link_seen(&links[0]);
+  EXPECT_TRUE(value_equal(&first, &inverted));
+  EXPECT_EQ(links[0].run_writes.load(), 1u);
+  EXPECT_EQ(fb_link_stores(&links[1]), 0u);
+  const value_cell third = fb_link_seen(&links[2]);
+  EXPECT_TRUE(value_equal(&third, &v));
+  EXPECT_EQ(links[2].run_writes.load(), 1u);
+
+  // The link into the other task only went to the hook, with the cell as written.
+  EXPECT_EQ(fb_link_stores(&links[3]), 0u);
+  ASSERT_EQ(cross_calls.size(), 1u);
+  EXPECT_EQ(cross_calls[0].task, 2);
+  EXPECT_EQ(cross_calls[0].link, &links[3]);
+  EXPECT_TRUE(value_equal(&cross_calls[0].cell, &v));
+  // Its task applies the cell later, outside of the writer's run.
+  fb_write_link(cross_calls[0].link, &cross_calls[0].cell);
+  const value_cell handed = fb_link_seen(&links[3]);
+  EXPECT_TRUE(value_equal(&handed, &v));
+  EXPECT_EQ(links[3].run_writes.load(), 0u);
+  EXPECT_EQ(links[3].other_writes.load(), 1u);
+}
+
+// The hook and the word must always agree, so the hook reads the word itself.
+std::atomic<uint32_t> trace_word{0};
+bool is_trace_word_set() { return trace_word.load(std::memory_order_relaxed) != 0; }
+
+TEST_P(LinkWrites, TraceWordDecidesTheReportBitUntilTheHooksAreSetAgain) {
+  link_fixture f(0, 0);
+  const value_cell v1{vt_int, 0, 1};
+  const value_cell v2{vt_int, 0, 2};
+  const value_cell v3{vt_int, 0, 3};
+  trace_word.store(0);
+  fb_set_hooks(nullptr, is_trace_word_set);
+  fb_set_trace_word(&trace_word);
+  write(f, v1);
+  EXPECT_EQ(f.flags(), fb_link_changed);
+  // Any value but 0 means that a trace is on.
+  trace_word.store(2);
+  write(f, v2);
+  EXPECT_EQ(f.flags(), fb_link_changed | fb_link_report);
+  f.clear_flags(fb_link_changed | fb_link_report);
+  write(f, v2);
+  EXPECT_EQ(f.flags(), 0);
+  // Setting the hooks forgets the word: it still says 2, but is_tracing now answers false.
+  fb_set_hooks(nullptr, is_tracing);
+  write(f, v3);
+  EXPECT_EQ(f.flags(), fb_link_changed);
 }
 
 // A sequence of operations on one link and what the destination sees after each.
@@ -153,13 +365,15 @@
 
 // Runs the steps on one link whose cells, options and forcing carry over from step to step. Each
 // step fills only the fields its operation uses.
-void run_steps(const char* name, link_fixture& f, const std::vector<Step>& steps) {
+// The source writes in the way under test, while forcing and option changes always come from
+// outside of a run, as they do from the tool.
+void LinkWrites::run_steps(const char* name, link_fixture& f, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     // Without this, a change left from the step before would pass for one made by this step.
     f.clear_flags(fb_link_changed);
     switch (s.op) {
-      case op_write: fb_write_link(&f.link, &s.cell); break;
+      case op_write: write(f, s.cell); break;
       // Mode 1 forces to the given value and mode 2 releases, which takes no value.
       case op_force: fb_force_link(&f.link, 1, &s.value); break;
       case op_release: fb_force_link(&f.link, 2, nullptr); break;
@@ -175,7 +389,7 @@
   }
 }
 
-TEST_F(Links, ForceHoldsTheValueUntilRelease) {
+TEST_P(LinkWrites, ForceHoldsTheValueUntilRelease) {
   link_fixture f(0, 0);
   const value_cell f1{vt_float, 0, fbits(1.5f)};
   const value_cell f2{vt_float, 0x2, fbits(2.5f)};
@@ -197,7 +411,7 @@
             });
 }
 
-TEST_F(Links, ForceOfOutOfRangeValueAddsBothBits) {
+TEST_P(LinkWrites, ForceOfOutOfRangeValueAddsBothBits) {
   link_fixture f(0, 0);
   const value_cell i1{vt_int, 0, 1};
   // 1e10 does not fit the link's int type and is clamped to 0x7FFFFFFF. Quality 0x9 is the
@@ -215,7 +429,7 @@
   EXPECT_EQ(f.flags(), fb_link_forced);
 }
 
-TEST_F(Links, MaskChangeWhileForcedBringsOverrideBack) {
+TEST_P(LinkWrites, MaskChangeWhileForcedBringsOverrideBack) {
   link_fixture f(0, 0x8);  // the mask hides the override bit
   const value_cell b1{vt_bool, 0, 1};
   // The held value must keep its override bit beneath the mask, or lifting the mask could not show
